Simplify the snapshot code, which repeats itself and is harder to follow than it needs to be. A completed or cancelled save and a dismissed failure alert each spell out the same closing signals, the held picture is dropped separately on the failure path and on the normal path, and the save dialog's text is typed twice. The capture also buries the screen grab inside nested platform and screen checks. Each of these should be stated once and read straight through, so that a later change cannot reach one path and miss the other. Pictures, signal order, snapshot numbering and texts must stay as they are.

The snapshot command has more than one way to end, and each way carries its own copy of the closing steps. PutPngFileHandler emits idle and then finished after a successful write or a cancel. When the write fails, it returns early and leaves those signals to the lambda in ShowWriteFailure, which emits the same pair once the alert closes. The order matters, because the menus come back on idle and finished says that everything the sheet started is over. At present two separate pairs of lines keep that order by coincidence.

The held picture has the same problem on a smaller scale. PutPngFileHandler sets image_ to an empty image inside the failure branch and again after the if statement. Both are needed today because the failure branch returns before it reaches the second one. Someone who adds another early return has to remember a third, and forgetting it would keep a full window picture in memory until the next snapshot replaces it.

In CaptureDesignWindow the difficulty is nesting rather than repetition. The screen grab sits under a platform test, then under a test for a screen, and its result is then tested for null. All three failures lead to the same place, the widget rendering itself through grab, but the reader has to unwind the braces to see that. The useful statement is short: take the screen's version if there is one, otherwise let the widget render.

I therefore move the screen grab into a file-local function, GrabFromScreen, which returns a null pixmap whenever the screen cannot be read. The platform test is inverted into an early return for "offscreen" and "minimal", and a missing screen returns early as well. A grab that comes back null is simply passed on. The caller then needs a single isNull check, and the existing fallback below it stays where it is.

The origin calculation moves along with its comment. The old code maps QPoint(0, 0), while the new function maps area.topLeft(), so that the rectangle it receives is honoured in full. The caller builds area at (0, 0), so the result is identical. For a widget at global (2000, 100) on a screen starting at (1920, 0), both versions grab from (80, 100) with the width and height of area. On the "offscreen" platform, the old code skips the whole block and reaches w->grab(area), and the new code gets a null pixmap and reaches the same call.

For the closing signals I add a small file-local function, ReportEnd, that takes a DesignSheet and emits idle followed by finished. A private member function would be the more obvious home, but it would have to be declared in the class header, and this clean-up does not justify touching that. Qt signals are public member functions, so a free function can emit them on the object. I keep quitRequested out of it, because only the alert can lead to a quit, and that signal must still follow the other two.

For the picture, I take it out of image_ with std::exchange before the branch, which leaves the member empty on every path through the handler. An alternative is to store the failure reason in a variable, clear image_ once after the write, and then branch on the reason. That works too, but it splits one decision into two and makes the handler longer. std::exchange needs the utility header, so I include it. One internal difference follows: the pixels now live until the handler returns, instead of being released just before the alert opens or the signals go out. ShowWriteFailure opens its alert with open, which does not wait for the user, so the extra lifetime is short.

Two worked examples show the behaviour. If SnapNum is 3 and the user cancels, path is empty, SnapNum goes back to 2, and idle and then finished are emitted, both before and after. If the user accepts a path and WritePngFile returns "Permission denied", SnapNum stays at 3, the alert opens with that reason, and the handler returns without emitting anything. When the alert closes, idle and finished follow, and quitRequested comes last if Quit was clicked.

The dialog's title and its file name label use the same literal, "Save This Png File As...". A local title variable in NavSaveAsPngFileWnd is enough to keep them together. A file-wide constant would only be worth having if another function used the text, and a static QString would add start-up work for no gain.

No caller has to change, since the public functions keep their signatures and results. The shell tests already compare the size of CaptureDesignWindow's result, for example 540 by 560, and those checks should hold as they stand. The behaviour most worth pinning down is the signal order: idle before finished after a cancel, after a successful write and after a dismissed alert, with quitRequested last when Quit is chosen. A test of the real screen grab needs a platform other than "offscreen" or "minimal", so that path probably still deserves a look on a desktop with two screens.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 #include "context/kestrova.h"
 #include "graphs/dispatch.h"
@@ -19,6 +20,33 @@
 #include "support/qt/save_file.h"
 
 namespace ks {
+
+namespace {
+
+// The part of the screen where `area` of w is displayed, with whatever lies over it. A null pixmap
+// where the platform does not let us read the screen, or when the grab fails.
+QPixmap GrabFromScreen(const QWidget& w, const QRect& area)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return {};
+    QScreen* screen = w.screen();
+    if (!screen) return {};
+    // mapToGlobal gives virtual-desktop coordinates, but grabWindow(0, …) takes them
+    // relative to the screen. A widget at global (2000, 100) on a screen starting at
+    // (1920, 0) is grabbed from (80, 100).
+    const QPoint origin = w.mapToGlobal(area.topLeft()) - screen->geometry().topLeft();
+    return screen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height());
+}
+
+// The end of a snapshot, whichever way it came: the menus come back first, then the sheet is
+// reported over.
+void ReportEnd(DesignSheet& sheet)
+{
+    emit sheet.idle();
+    emit sheet.finished();
+}
+
+}  // namespace
 
 // A null image is refused before anything is opened at path. Otherwise the lambda encodes PNG into
 // whatever device SaveFileAtomically hands it, and the string SaveFileAtomically returns is passed
@@ -50,19 +78,9 @@
     if (height <= 0) return {};
     const QRect area(0, 0, w->width(), height);
 
-    // As displayed, with whatever lies over the window, where the platform
-    // lets us read the screen; otherwise the window renders itself.
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-        if (QScreen* screen = w->screen()) {
-            // mapToGlobal gives virtual-desktop coordinates, but grabWindow(0, …) takes them
-            // relative to the screen. A widget at global (2000, 100) on a screen starting at
-            // (1920, 0) is grabbed from (80, 100).
-            const QPoint origin = w->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
-            const QPixmap shot = screen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height());
-            if (!shot.isNull()) return shot.toImage();
-        }
-    }
+    // As displayed where the screen can be read; otherwise the window renders itself.
+    const QPixmap shot = GrabFromScreen(*w, area);
+    if (!shot.isNull()) return shot.toImage();
     // The widget renders itself, so windows lying over it are not in the picture. This is also the
     // fallback when the screen grab comes back null.
     return w->grab(area).toImage();
@@ -92,8 +110,9 @@
     image_ = image;
     const PStr name = SnapShotFileName(k_.d.s_SP, SetResponseTitle(k_.d), k_.sh.SnapNum);
 
-    QFileDialog* dlg = SaveDialog(QStringLiteral("Save This Png File As..."));
-    dlg->setLabelText(QFileDialog::FileName, QStringLiteral("Save This Png File As..."));
+    const QString title = QStringLiteral("Save This Png File As...");
+    QFileDialog* dlg = SaveDialog(title);
+    dlg->setLabelText(QFileDialog::FileName, title);
     dlg->selectFile(FromMacRoman(name.view()));
     // The handler is connected before open(), which returns at once. The result arrives only
     // through finished, and busy is matched by idle there or in the failure alert.
@@ -111,17 +130,17 @@
         path = dialog_->selectedFiles().constFirst();
     dialog_ = nullptr;
 
+    // Taken out of the member here, so no way out of this function leaves the picture behind.
+    const QImage image = std::exchange(image_, {});
     if (path.isEmpty()) {
         // Cancelled: the number is offered again next time.
         --k_.sh.SnapNum;
-    } else if (const QString why = WritePngFile(image_, path); !why.isEmpty()) {
-        image_ = {};
+    } else if (const QString why = WritePngFile(image, path); !why.isEmpty()) {
+        // The alert reports the end when it closes.
         ShowWriteFailure(why);
         return;
     }
-    image_ = {};
-    emit idle();
-    emit finished();
+    ReportEnd(*this);
 }
 
 void Snapshot::ShowWriteFailure(const QString& why)
@@ -142,8 +161,7 @@
     connect(box, &QMessageBox::finished, this, [this, box, quit](int) {
         const bool stop = box->clickedButton() == quit;
         alert_ = nullptr;
-        emit idle();
-        emit finished();
+        ReportEnd(*this);
         if (stop) emit quitRequested();
     });
     alert_ = box;
